In the schedule dialog, boxes can only be toggled one at a time or all together. Marking schedules 4 to 12 out of 20 takes nine separate clicks. A long list also scrolls sideways, so the full choice may not be in view before OK. Toggling a box with Shift held should give its new state to every box between it and the last one toggled without Shift, and a hint on the boxes should say so. A line under the list should show how many schedules are checked, with their numbers in its tooltip. Results returned to the caller keep their form.

The dialog offers two ways to change the choice. The user can toggle a single box, because each item carries Qt::ItemIsUserCheckable, or press one of the two small buttons, which run checkAll over the whole list. Nothing lies between one box and all of them, although a consecutive run of schedules is a natural thing to pick in a numbered list.

The second weakness is feedback. The constructor's own comment says that many schedules scroll sideways, so some boxes can be out of view when the user presses OK. The layout holds only the list and the button row, and neither of them sums up the choice. The caller takes form.send() as the schedules' new flags, so a box overlooked off screen counts as much as a visible one. This matters more once one click can change many boxes, so I treat the range and the summary as one feature.

For the range I choose the usual Shift convention. A box toggled without Shift becomes the anchor. A box toggled with Shift passes its new state to all boxes from the anchor to itself, both ends included. A context menu or a pair of number fields would also work, but each needs more interface for the same result. Shift is invisible by itself, so each item gets a tooltip that explains it, in the same spirit as the hints on the buttons.

The state to copy is that of the box just toggled, not that of the anchor. If schedule 4 is already checked and the user clicks it to start a run, that click clears it. A Shift click on an empty box 12 then checks 4 to 12 completely, which is what the user is after. The anchor also stays in place after a Shift click. Repeating the click on the same box therefore flips the same run back, instead of touching one box only.

QListWidget::itemChanged is the right signal to hook, because it arrives after the item has its new state and it does not depend on where inside the item the click lands. The keyboard modifier comes from QGuiApplication::keyboardModifiers. Toggling with the space bar should probably follow the same path, since the handler looks at the state change and not at a mouse event. The anchor can live in the handler itself as a mutable capture, so the class declaration stays as it is.

Filling a range calls setCheckState on other items, and each real change would emit itemChanged again while Shift is still down. The handler would then call itself for the boxes it is setting. A QSignalBlocker on the list for the duration of the fill prevents that. checkAll needs the same blocker for a different reason: without it, every box that a small button changes would look like one toggled by the user, and the anchor would move to the last of them.

As a result, the small buttons leave the anchor alone. After a click on 5 and then "Отменить все", a Shift click on 10 checks 5 to 10. Forgetting the anchor there would be defensible too, but the rule that it is the last box toggled without Shift is easier to state and matches the tooltip. If there is no anchor yet, a Shift click acts as a plain click and sets one.

The summary has to follow every change, including those made while the list's signals are blocked. For that reason it listens to dataChanged of the list's model, which is a separate object and is not silenced by the blocker. It reads the states through the existing send() method, so the number shown and the value the caller gets come from the same place. Inside the constructor the parameter send hides that method, so the call has to go through this. Recounting for each changed item is slightly redundant during a fill, but it is trivial for a list of check boxes.

The line reads "Выбрано: n из m", and its tooltip lists the checked numbers with neighbours joined. I keep the numbers out of the line itself, because a scattered choice produces a long text, and the dialog takes its size from the layout. A short count below the list adds one line of height and does not crowd the button row. With nothing checked, the tooltip is empty and the count is zero.

Take 20 schedules, all unchecked. Today a click on 4 followed by a Shift click on 12 checks just those two, and send() returns true at indices 3 and 11. With the new handler the first click sets the anchor to row 3, the second arrives with row 11, and rows 3 to 11 become checked. The line says "Выбрано: 9 из 20" and its tooltip says "4–12". Clicking 12 first and 4 with Shift afterwards gives the same result, because the fill runs from the smaller row to the larger.

Continuing from there, a Shift click on 8 clears that box. The anchor is still row 3, so rows 3 to 7 are cleared and 8 to 11 stay checked. The line becomes "Выбрано: 4 из 20" with "9–12" in the tooltip. Today the same click clears 8 alone.

A test should cover both directions of a range, a range that clears, a Shift click with no anchor, and a range after a small button has been pressed. It should compare send() with the expected flags and check the line's text and tooltip, including the opening state and the states after both small buttons. Plain clicks deserve a case as well, since they must still change one box. An empty vector should open with "Выбрано: 0 из 0".

@@ -1,18 +1,27 @@
 /*
  * Shows one check box per schedule in a wrapping list and reports the boxes' states after the
  * dialog closes. The constructor fills the list from send, sizes it to three columns and at most
- * kMostRows rows, and adds the button row. The two small buttons call checkAll, OK and Cancel end
- * the dialog, and the caller reads send() afterwards.
+ * kMostRows rows, and adds a line that sums up the choice and the button row. A box toggled with
+ * Shift held passes its state to all boxes between it and the last one toggled without Shift. The
+ * two small buttons call checkAll, OK and Cancel end the dialog, and the caller reads send()
+ * afterwards.
  */
 #include "elements/tlegrf/tcheckform.h"
 
+#include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +46,32 @@
     return QIcon(picture);
 }
 
+// Gives all boxes between the two rows, both included, the state of the box in row to. The list's
+// signals are blocked meanwhile, so these changes do not count as toggled by the user.
+void checkRange(QListWidget *list, int from, int to) {
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = list->item(to)->checkState();
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The numbers of the checked schedules with neighbours joined, such as "1–3, 7"; empty for none.
+QString checkedNumbers(const std::vector<bool> &send) {
+    QStringList runs;
+    for (std::size_t i = 0; i < send.size(); ++i) {
+        if (!send[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < send.size() && send[i + 1])
+            ++i;
+        QString run = QString::number(first + 1);
+        if (i > first)
+            run += u"–"_s + QString::number(i + 1);
+        runs << run;
+    }
+    return runs.join(u", "_s);
+}
+
 } // namespace
 
 TCheckForm::TCheckForm(const std::vector<bool> &send, QWidget *parent)
@@ -52,6 +87,8 @@
     for (std::size_t i = 0; i < send.size(); ++i) {
         auto *item = new QListWidgetItem(u"График "_s + QString::number(i + 1), mList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setToolTip(u"Щелчок по флажку с Shift: то же состояние для всех графиков "
+                         u"от последнего щелчка без Shift"_s);
         item->setCheckState(send[i] ? Qt::Checked : Qt::Unchecked);
     }
     // Three columns of all the schedules; many schedules scroll sideways.
@@ -63,8 +100,33 @@
     // Both frames and 6 more pixels are added to the grid size in each direction.
     mList->setFixedSize(kColumns * kColumnWidth + 2 * mList->frameWidth() + 6,
                         qMin(rows, kMostRows) * kRowHeight + 2 * mList->frameWidth() + 6);
+    // The anchor is the row last toggled without Shift, -1 before the first toggle. It stays put
+    // while Shift is held, so repeating a Shift click flips the same range back.
+    connect(mList, &QListWidget::itemChanged, this,
+            [this, anchor = -1](QListWidgetItem *item) mutable {
+                const int row = mList->row(item);
+                const bool shift =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && anchor >= 0)
+                    checkRange(mList, anchor, row);
+                else
+                    anchor = row;
+            });
+    auto *count = new QLabel(this);
+    count->setObjectName(u"CountLabel"_s);
+    const auto showChoice = [this, count] {
+        // The constructor's parameter hides the method, hence this->.
+        const std::vector<bool> states = this->send();
+        const auto checked = std::count(states.begin(), states.end(), true);
+        count->setText(u"Выбрано: %1 из %2"_s.arg(checked).arg(states.size()));
+        count->setToolTip(checkedNumbers(states));
+    };
+    showChoice();
+    // The model still reports changes made while the list's own signals are blocked.
+    connect(mList->model(), &QAbstractItemModel::dataChanged, count, showChoice);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mList);
+    layout->addWidget(count);
     layout->addLayout(buttons());
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,6 +164,8 @@
 }
 
 void TCheckForm::checkAll(bool checked) {
+    // These boxes are not toggled by the user one by one, so the start of a Shift range stays.
+    const QSignalBlocker blocker(mList);
     for (int i = 0; i < mList->count(); ++i)
         mList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
